Asking a `Bands` for its largest band visits each band of the walk, so on a side with many small blocks the cost grows with the number of bands, although nearly all of them have the same size. Make that cost independent of the number of bands, with the same answer for whole walks and for parts.

Very large band widths should also be safe. A width far beyond the number of blocks should count as one band instead of overflowing `int` in `Count()`, and stepping to the next band should not overflow either. Walks and parts otherwise stay as they are.

`Bands::Largest()` is a plain loop today: it iterates over `*this`, builds a `Band` for each step through `At`, and keeps the maximum of `band.Size()`. The answer is right, but each step evaluates `FirstIndex` and `RangeSize` for a band whose size is almost always already known. Divide 1,000,000 members into blocks of 1 and take bands of 1 block, and the loop builds 1,000,000 bands to return 1. The dense product takes its depth capacity from this function, so the value is probably wanted before any real work begins.

The loop is unnecessary because of how bands are laid out. A band starts at a multiple of `m_perBand` and holds `m_perBand` blocks, except that the last band of the side takes whatever remains. Inside a `BlockGeometry`, only block 0 and the last block may have a size other than `perBlock`. So a band that contains neither of those two blocks is always `m_perBand` full blocks.

Block 0 can only lie in the first band of a walk, and the side's last block can only lie in the last band of a walk. That holds for a part as well, because a part is a contiguous run of the same bands. Every band strictly between the two ends of the walk therefore has one common size. It is enough to look at the first band, the last band and, when the walk has at least three bands, the second one as the representative of the middle.

I considered a formula such as `m_perBand * perBlock` for the middle bands, but I prefer to ask `At` for the second band. `At` already defines what a band covers, so `Largest()` cannot drift from the walk. It also avoids a separate multiplication, with its own overflow question, and it does not assume that the end blocks are no larger than `perBlock`. Caching the maximum in the object would need a new member, and it would still have to be computed once per part.

The middle band really matters. Take 10 members in blocks of 4 and cut out indices 2..8: the blocks then have sizes 2, 4 and 1. With bands of one block, the loop sees 2, 4, 1 and returns 4. The new version takes block 0 with size 2 and block 2 with size 1, finds that the second band starts at block 1, which is before block 2, includes its size 4, and also returns 4. Checking the two ends alone would give 2, and a buffer sized from that would be too small.

On the uncut side of 10 members by 4 with two blocks per band, the bands hold 8 and 2 members. The first band starts at block 0 and the last at block 2. The second band also starts at block 2, so there is no middle to look at, and the result is 8 as before. A part that walks no band has equal begin and end blocks, so it needs an early return of 0, which is what the loop gives when its body never runs.

The same arithmetic has a weakness at large widths. The constructor raises `perBand` to at least 1 but sets no upper bound, and a very large width is a natural way to ask for everything in one band. `Count()`, in the class declaration, forms `m_side.blocks + m_perBand - 1` in `int`. With 3 blocks and a width of 2147483647 that sum is 2147483649, which does not fit; signed overflow is undefined, and a typical wrapped sum yields -1 bands instead of 1.

Limiting the stored width to `side.blocks` fixes this in the constructor without touching the declaration. A width equal to the number of blocks describes the same single band as any larger width, so the walk covers the same blocks, band 1 of a part still starts at the end of the side, and the only band still has index 0. In the example the stored width becomes 3, and `Count()` computes (3 + 3 - 1) / 3, which is 1. The outer `std::max` with 1 has to stay, both for widths below 1 and to keep the divisor positive.

That limit alone does not make stepping safe. `operator++` adds `m_perBand` to `m_block` before it takes the minimum with the number of blocks, so the sum can leave `int` even when both operands are valid. With 2,000,000,000 blocks and a width of 1,500,000,000, the second step forms 3,000,000,000. Comparing the width with the blocks that remain gives 1,500,000,000 plus 500,000,000, which lands exactly on the end. `At` already compares in this order, so both can share one helper. `Count()` can still overflow for sides of more than about a billion blocks, because its sum is formed in the declaration; that is a matter for the declaration and not for this work.

The lambda in `Part` holds the third piece of this layout: the start of a band, multiplied in 64 bits and limited to the number of blocks. I want it next to the other two, namely the end of a band and the start of the band that holds a given block, as small functions in an unnamed namespace. `Part`, `operator++`, `At` and `Largest` then use one description of the bands. Since no declaration changes, callers do not have to adapt.

Moving it also lets the helper treat a negative band as band 0, so `Part` no longer needs that guard for `firstBand`. For a negative `endBand`, the lambda gives a negative block for ordinary values, and the `std::max` with `m_beginBlock` turns it into an empty part. With the helper the end becomes block 0, and the same `std::max` gives the same empty part.

`Largest` also needs the start of the last walked band. `m_endBlock` is exclusive and may be the side's short end, so subtracting the width from it would be wrong: with 3 blocks and a width of 2, it would give block 1, where no band starts. Rounding block `m_endBlock - 1` down to a multiple of the width gives block 2, which is correct.

Tests should compare `Largest()` with a maximum taken by walking the bands, over small divided and cut sides, several widths and every part, including empty ones. The cut side with sizes 2, 4 and 1 deserves its own case, since it fails if the middle band is forgotten. A second group should use a width of 2147483647 on a side of 3 blocks and expect one band, a walk of blocks 0..2, and an empty `Part(1, 2)`. The very large step can be checked on a 2,000,000,000-block side, because a geometry stores only five integers and that walk has two bands.

@@ -1,7 +1,8 @@
 /*
  * Splits a range of count members into blocks of perBlock, where only the first and last block may
  * be shorter, and groups consecutive blocks into bands. Divide builds a geometry, Cut derives one
- * for a sub-range, and Bands walks or slices whole bands by block index.
+ * for a sub-range, and Bands walks or slices whole bands by block index. The largest band of a walk
+ * is found from at most three of its bands, so its cost does not grow with the number of blocks.
  */
 #include <mtx/impl/internal/ZylSrvBlockGeometry.h>
 
@@ -9,6 +10,34 @@
 #include <cstdint>
 
 namespace zyl_mtx {
+
+namespace {
+
+// The layout of bands on a side, written once: a band starts at each multiple of perBand, and the
+// last band takes the blocks that remain. All three functions expect perBand >= 1.
+
+// First block of a band. A negative band counts as band 0; a band past the end starts at blocks.
+int StartOfBand(int band, int perBand, int blocks)
+{
+    // Formed in 64 bits so the band index times perBand does not wrap.
+    const std::int64_t start = static_cast<std::int64_t>(std::max(band, 0)) * perBand;
+    return static_cast<int>(std::min<std::int64_t>(start, blocks));
+}
+
+// The block after the last one of the band that starts at firstBlock.
+int EndOfBand(int firstBlock, int perBand, int blocks)
+{
+    // perBand is compared with the blocks that remain, because firstBlock + perBand may not fit.
+    return firstBlock + std::min(perBand, blocks - firstBlock);
+}
+
+// First block of the band that holds a block >= 0.
+int StartOfBandHolding(int block, int perBand)
+{
+    return block - block % perBand;
+}
+
+} // namespace
 
 BlockGeometry BlockGeometry::Divide(int count, int perBlock)
 {
@@ -79,41 +108,52 @@
 }
 
 Bands::Bands(const BlockGeometry& side, int perBand)
-    : m_side(side), m_perBand(std::max(perBand, 1)), m_beginBlock(0), m_endBlock(side.blocks)
+    : m_side(side),
+      // Any width past the number of blocks means one band, as the number of blocks itself does;
+      // storing the smaller value keeps sums such as blocks + perBand from growing with the width.
+      m_perBand(std::max(std::min(perBand, side.blocks), 1)),
+      m_beginBlock(0),
+      m_endBlock(side.blocks)
 {
 }
 
 Bands Bands::Part(int firstBand, int endBand) const
 {
     Bands part(*this);
-    const auto block = [&](int band) {
-        // Band b starts at block b*perBand, clamped so bands past the end give an empty part.
-        return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(band) * m_perBand, m_side.blocks));
-    };
-    part.m_beginBlock = block(std::max(firstBand, 0));
-    part.m_endBlock = std::max(part.m_beginBlock, block(endBand));
+    // Bands past the end start at the end of the side, so a part made of them is empty.
+    part.m_beginBlock = StartOfBand(firstBand, m_perBand, m_side.blocks);
+    // An end at or before the begin gives an empty part too.
+    part.m_endBlock = std::max(part.m_beginBlock, StartOfBand(endBand, m_perBand, m_side.blocks));
     return part;
 }
 
 Bands::Iterator& Bands::Iterator::operator++()
 {
-    m_block = std::min(m_block + m_bands->m_perBand, m_bands->m_side.blocks);
+    m_block = EndOfBand(m_block, m_bands->m_perBand, m_bands->m_side.blocks);
     return *this;
 }
 
 Band Bands::At(int firstBlock) const
 {
     // The last band may be short: with 3 blocks and perBand 2, At(2) spans block 2 only.
-    const int lastBlock = std::min(m_side.blocks - firstBlock, m_perBand) + firstBlock - 1;
+    const int lastBlock = EndOfBand(firstBlock, m_perBand, m_side.blocks) - 1;
     const int first = m_side.FirstIndex(firstBlock);
     return {firstBlock, lastBlock, first, first + m_side.RangeSize(firstBlock, lastBlock) - 1};
 }
 
 int Bands::Largest() const
 {
-    int largest = 0;
-    for (const Band& band : *this)
-        largest = std::max(largest, band.Size());
+    if (m_beginBlock >= m_endBlock)
+        return 0;
+    // Block 0 can only be in the first band walked and the last block of the side only in the last
+    // one. The bands between those two hold perBand blocks of perBlock members each, so the second
+    // band stands for all of them.
+    // Example: block sizes 2, 4, 1 with perBand 1 have their largest band in the middle.
+    const int secondStart = EndOfBand(m_beginBlock, m_perBand, m_side.blocks);
+    const int lastStart = StartOfBandHolding(m_endBlock - 1, m_perBand);
+    int largest = std::max(At(m_beginBlock).Size(), At(lastStart).Size());
+    if (secondStart < lastStart)
+        largest = std::max(largest, At(secondStart).Size());
     return largest;
 }
 
